The hardware text is wrong on some machines. "Processor Speed" comes from the first processor's frequency limit alone, so a machine that mixes slow and fast cores can report the slow ones. Where /proc/cpuinfo names no packages or cores, "Number Of CPUs" is always 1 and every hardware thread counts as a core. The speed should be the highest limit among the processors online, and packages and cores that cpuinfo does not name should come from the kernel's own topology. The log header and the core-count default depend on these facts. Facts that cpuinfo does name must keep their values.

HardwareText gets its processor facts from two places: the text of /proc/cpuinfo and one sysfs file, cpu0's cpuinfo_max_freq. HardwareFactsText turns both into "Key: value" lines. Two assumptions are built in. The first is that cpu0 speaks for every processor, and the second is that cpuinfo names packages and cores through "physical id" and "core id". Both usually hold on x86 desktops, but neither is guaranteed by the kernel.

The speed is the plainer fault. The comment in HardwareFactsText promises the fastest the processor runs, but the value passed in is the limit of cpu0 only. On a machine with mixed cores, each group has its own limit, and cpu0 is often in the slow group. Even among cores of one kind, some may be allowed a higher maximum than cpu0. If cpu0 has no cpufreq folder while others have one, the code drops to "cpu MHz", which is the current speed, or to no speed at all.

The counts fail in a different way. When no "physical id" line exists, the packages set is empty and "Number Of CPUs" is written as 1, even on a machine with two sockets. When no "core id" line exists, coreCount falls back to the number of "processor" lines, which are logical processors. That is correct only where each core runs one thread. With several threads per core the result is too high by that factor.

The wrong values reach real callers. CApp.cpp logs the clock speed and the processor text at start-up, and PrefDefaults.cpp returns GetNumCPUCores() as a default. An inflated core count therefore probably leads to a larger default than the machine deserves, and a low speed in the log header misleads whoever reads it.

The kernel already publishes what is missing, in one folder per processor under /sys/devices/system/cpu/. Each has cpufreq/cpuinfo_max_freq and a topology folder, and the file named online lists the running processors in a form such as "0-3,5". So I read that list first and visit the folder of each processor it names. ProcessorsOfList splits at commas and then at the dash, so a single number is a range whose two ends are equal, and a part that is not a number is skipped.

If the online list cannot be read, I fall back to the numbers below sysconf(_SC_NPROCESSORS_CONF), with at least processor 0, so cpu0's frequency limit is still consulted as it is today. I also ignore processor numbers from 65536 on, because a damaged range should not turn into an endless series of file reads. Neither fallback matters on a healthy system.

For cores, the obvious choice is to read core_id and physical_package_id from the topology folder and count pairs, as the cpuinfo parser does. I decide against it, because core ids may repeat between clusters of the same package, and then two different cores would collapse into one pair. The list of threads that share a core is safer. Every thread of a core reports the same list and different cores report different lists, so the number of distinct lists is the number of cores. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so I try both in that order.

Incomplete topology needs a clear rule. If even one processor has no thread list, the count of distinct lists would be too low, so I leave the core count at 0 and the existing fallback to logical processors applies. Packages follow the same rule, and there a negative physical_package_id also counts as unknown, since the kernel uses -1 for that. An unknown package count still ends as 1, as now.

I keep cpuinfo first wherever it names packages or cores. Letting sysfs win everywhere would be simpler to state, but it would put the counts of ordinary x86 machines on a new basis for no gain, and it would add up to three file reads per processor to every hardware read. With cpuinfo first, the topology files are opened only when one of the two counts is missing. The frequency files are the exception: they have to be read for every online processor, since the highest cannot be known otherwise.

HardwareFactsText is a public function with tests that pass it three texts, so its signature and results have to stay. It currently mixes parsing with writing, which leaves no point at which topology counts could slip in. I split it into ProcessorFactsOf, which fills a small ProcessorFacts struct, and AddProcessorLines and AddMemoryLine, which write the lines. HardwareFactsText calls these in order, and HardwareText calls the same ones with AddTopologyCounts in between. Patching the finished text afterwards would also work, but replacing lines inside a text just built is more fragile than filling a struct first.

The details of the parser move unchanged. The first non-empty "model name" and "cpu MHz" win, a "processor" line clears the physical id, and the (physical id, core id) pairs are counted as before. A positive frequency limit is divided by 1000 and otherwise "cpu MHz" is rounded, so "3600000" still gives "3600 MHz" and "2400.000" without a limit still gives "2400 MHz". The line order stays too: name, speed, packages, cores, memory, and then the lines that HardwareText appends itself.

Take a machine with eight processors whose cpu0 to cpu3 have a limit of 1800000 kHz and cpu4 to cpu7 a limit of 2400000 kHz. Today the text says "Processor Speed: 1800 MHz", because only cpu0 is read. With the new code the highest of the eight values is 2400000, so the line reads "Processor Speed: 2400 MHz".

For the counts, take four "processor" lines with no ids, with thread lists "0-1", "0-1", "2-3" and "2-3", and package ids 0, 0, 1 and 1. The present code writes "Number Of CPUs: 1" and "Total Number of Cores: 4". The new code finds two distinct packages and two distinct lists, so both lines say 2. If cpu3 had no thread list, the package line would still say 2 and the core line would stay at 4.

Tests should keep pinning HardwareFactsText for its three texts, including the case without ids, where it still answers one CPU and counts processors as cores, because it receives no topology. The sysfs part depends on the running machine, so a test through the default source can check only bounds: at least one core, no more cores than processors online, and a speed no lower than cpu0's own limit where that file exists. The sysconf fallback for the core line remains for the case where neither cpuinfo nor the topology gives a count, and its comment has to say so.

@@ -5,6 +5,9 @@
  * SystemProfiler_ExtractValue; most getters below are that call with a fixed data type and key.
  * The char forms copy through CopyOut, the core count is cached after its first read, and the
  * public address comes from a blocking web request.
+ * The processor lines join /proc/cpuinfo with the kernel's per-processor folders: the speed is the
+ * highest limit among the processors online, and packages and cores that cpuinfo does not name are
+ * counted from the topology files there.
  */
 #include "files/SystemInfo.h"
 
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/ModifierKeys.h"
 #include "foundation/Localize.h"
@@ -38,6 +43,11 @@
 
 // As much of a tool's output as one read ever took.
 constexpr qint64 kMaxOutput = 524287;
+
+// Holds the list of the processors online and one "cpuN" folder per processor.
+constexpr const char* kProcessorsFolder = "/sys/devices/system/cpu/";
+// Processor numbers from here on are ignored, so a damaged list cannot ask for endless reads.
+constexpr int kMaxProcessors = 65536;
 
 // The default source lives for the whole run, so SetSystemProfilerSource(nullptr) can always go
 // back to it; the atomic pointer lets a test swap sources while other threads read.
@@ -53,6 +63,90 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.read(kMaxOutput);
+}
+
+// What the kernel tells of the processors. A speed or count of 0 means that it is not known.
+struct ProcessorFacts {
+    QByteArray name;
+    long speedMHz = 0;
+    qsizetype packages = 0;
+    qsizetype cores = 0;
+    int processors = 0; // logical ones: each hyper-thread counts
+};
+
+// One file of a processor's folder without its line end; empty when the kernel does not offer it.
+QByteArray ReadProcessorFile(int processor, const char* name) {
+    const QByteArray path =
+        QByteArray(kProcessorsFolder) + "cpu" + QByteArray::number(processor) + '/' + name;
+    return ReadSmallFile(path.constData()).trimmed();
+}
+
+// The numbers of a kernel processor list: "0-3,5" gives 0, 1, 2, 3 and 5. A part that is not a
+// number or a range is skipped.
+std::vector<int> ProcessorsOfList(const QByteArray& list) {
+    std::vector<int> processors;
+    for (const QByteArray& part : list.trimmed().split(',')) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk) continue;
+        for (int n = first; n <= last && n < kMaxProcessors; ++n) processors.push_back(n);
+    }
+    return processors;
+}
+
+// The processors running now; never empty. Without the kernel's list every configured number is
+// answered, and the files of a processor that is off then simply read as empty.
+std::vector<int> OnlineProcessors() {
+    const QByteArray path = QByteArray(kProcessorsFolder) + "online";
+    std::vector<int> processors = ProcessorsOfList(ReadSmallFile(path.constData()));
+    if (processors.empty()) {
+        const long configured = std::clamp(sysconf(_SC_NPROCESSORS_CONF), 1L, long(kMaxProcessors));
+        for (int n = 0; n < configured; ++n) processors.push_back(n);
+    }
+    return processors;
+}
+
+// The highest frequency limit of the processors as text; empty when none has one. Fast and slow
+// cores of one machine have different limits, so a single processor cannot speak for all.
+QByteArray HighestMaxFreqKHz(const std::vector<int>& processors) {
+    long highest = 0;
+    for (int n : processors) {
+        const QByteArray limit = ReadProcessorFile(n, "cpufreq/cpuinfo_max_freq");
+        highest = std::max(highest, std::atol(limit.constData()));
+    }
+    return highest > 0 ? QByteArray::number(qlonglong(highest)) : QByteArray();
+}
+
+// Fills in the package and core counts that cpuinfo left at 0. A count that some processor tells
+// nothing for stays 0, as it would come out too low.
+void AddTopologyCounts(ProcessorFacts& facts, const std::vector<int>& processors) {
+    std::set<QByteArray> packages;
+    std::set<QByteArray> cores;
+    bool packagesKnown = true;
+    bool coresKnown = true;
+    for (int n : processors) {
+        // The kernel writes -1 for a package it does not know.
+        const QByteArray package = ReadProcessorFile(n, "topology/physical_package_id");
+        if (package.isEmpty() || package.startsWith('-'))
+            packagesKnown = false;
+        else
+            packages.insert(package);
+        // The threads of one core all name the same list, and no two cores share one. Core ids
+        // would not do: they may repeat within a package.
+        QByteArray threads = ReadProcessorFile(n, "topology/core_cpus_list");
+        // The name of the same file in older kernels.
+        if (threads.isEmpty()) threads = ReadProcessorFile(n, "topology/thread_siblings_list");
+        if (threads.isEmpty())
+            coresKnown = false;
+        else
+            cores.insert(threads);
+    }
+    if (facts.packages == 0 && packagesKnown) facts.packages = qsizetype(packages.size());
+    if (facts.cores == 0 && coresKnown) facts.cores = qsizetype(cores.size());
 }
 
 // "key<blanks>: value" lines of /proc/cpuinfo and /proc/meminfo.
@@ -65,18 +159,84 @@
     return line.mid(colon + 1).trimmed();
 }
 
+// The facts that cpuinfo names, with the speed from the frequency limit when there is one.
+ProcessorFacts ProcessorFactsOf(const QByteArray& cpuinfo, const QByteArray& maxFreqKHz) {
+    ProcessorFacts facts;
+    QByteArray mhz;
+    std::set<std::pair<QByteArray, QByteArray>> cores; // (physical id, core id)
+    std::set<QByteArray> packages;
+    QByteArray physicalId;
+    // One pass over cpuinfo. The first model name and cpu MHz are kept; each processor line counts
+    // one logical processor and clears the physical id; physical ids give the packages; core ids
+    // pair with the latest physical id. Four processor blocks on physical id 0 with core ids 0, 1,
+    // 0, 1 give 1 package and 2 cores.
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        QByteArray v;
+        if (!(v = FieldOf(line, "processor")).isEmpty()) {
+            ++facts.processors;
+            physicalId.clear();
+        } else if (facts.name.isEmpty() && !(v = FieldOf(line, "model name")).isEmpty()) {
+            facts.name = v;
+        } else if (mhz.isEmpty() && !(v = FieldOf(line, "cpu MHz")).isEmpty()) {
+            mhz = v;
+        } else if (!(v = FieldOf(line, "physical id")).isEmpty()) {
+            physicalId = v;
+            packages.insert(v);
+        } else if (!(v = FieldOf(line, "core id")).isEmpty()) {
+            cores.insert({physicalId, v});
+        }
+    }
+    facts.packages = qsizetype(packages.size());
+    facts.cores = qsizetype(cores.size());
+    // The fastest the processor runs, else what it runs at now: a limit of "3600000" kHz gives
+    // 3600 MHz; an empty or zero limit falls back to cpu MHz, "2400.000" giving 2400.
+    const long maxKHz = std::atol(maxFreqKHz.constData());
+    facts.speedMHz = maxKHz > 0 ? maxKHz / 1000 : std::lround(std::atof(mhz.constData()));
+    return facts;
+}
+
 void AddLine(QByteArray& out, const char* key, const QByteArray& value) {
     // Empty values are never written, so a key that is present always has text after it.
     if (value.isEmpty()) return;
     out.append(key).append(": ").append(value).append('\n');
 }
 
+void AddProcessorLines(QByteArray& out, const ProcessorFacts& facts) {
+    AddLine(out, "Processor Name", facts.name);
+    if (facts.speedMHz > 0)
+        AddLine(out, "Processor Speed", QByteArray::number(qlonglong(facts.speedMHz)) + " MHz");
+    // One CPU is reported when the packages are not known.
+    AddLine(out, "Number Of CPUs", QByteArray::number(facts.packages > 0 ? facts.packages : qsizetype(1)));
+    // Hyper-threads share a core, so the logical processors are only the second choice.
+    const qsizetype coreCount = facts.cores > 0 ? facts.cores : qsizetype(facts.processors);
+    if (coreCount > 0) AddLine(out, "Total Number of Cores", QByteArray::number(coreCount));
+}
+
+void AddMemoryLine(QByteArray& out, const QByteArray& meminfo) {
+    for (const QByteArray& line : meminfo.split('\n')) {
+        const QByteArray kb = FieldOf(line, "MemTotal");
+        if (kb.isEmpty()) continue;
+        // atof stops at " kB": 16318876 kB is 15936.4 MB, at least 1024, so 15.56 GB rounds to "16
+        // GB". Only the first MemTotal line is used.
+        const double megabytes = std::atof(kb.constData()) / 1024.0;
+        if (megabytes >= 1024.0)
+            AddLine(out, "Memory", QByteArray::number(qlonglong(std::lround(megabytes / 1024.0))) + " GB");
+        else if (megabytes > 0)
+            AddLine(out, "Memory", QByteArray::number(qlonglong(std::lround(megabytes))) + " MB");
+        break;
+    }
+}
+
 QByteArray HardwareText() {
-    QByteArray out =
-        HardwareFactsText(ReadSmallFile("/proc/cpuinfo"), ReadSmallFile("/proc/meminfo"),
-                          ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // Only when cpuinfo named neither cores nor processors; then the count of processors online is
-    // used.
+    const std::vector<int> processors = OnlineProcessors();
+    ProcessorFacts facts = ProcessorFactsOf(ReadSmallFile("/proc/cpuinfo"), HighestMaxFreqKHz(processors));
+    // What cpuinfo names wins; the topology files are read only for what it leaves out.
+    if (facts.packages == 0 || facts.cores == 0) AddTopologyCounts(facts, processors);
+    QByteArray out;
+    AddProcessorLines(out, facts);
+    AddMemoryLine(out, ReadSmallFile("/proc/meminfo"));
+    // Only when cpuinfo named neither cores nor processors and the topology files gave no core
+    // count; then the count of processors online is used.
     if (!out.contains("Total Number of Cores: "))
         AddLine(out, "Total Number of Cores", QByteArray::number(qlonglong(sysconf(_SC_NPROCESSORS_ONLN))));
     AddLine(out, "CPU Type", QSysInfo::currentCpuArchitecture().toUtf8());
@@ -169,60 +329,10 @@
 
 QByteArray HardwareFactsText(const QByteArray& cpuinfo, const QByteArray& meminfo,
                              const QByteArray& maxFreqKHz) {
-    QByteArray name;
-    QByteArray mhz;
-    std::set<std::pair<QByteArray, QByteArray>> cores; // (physical id, core id)
-    std::set<QByteArray> packages;
-    int processors = 0;
-    QByteArray physicalId;
-    // One pass over cpuinfo. The first model name and cpu MHz are kept; each processor line counts
-    // one logical processor and clears the physical id; physical ids give the packages; core ids
-    // pair with the latest physical id. Four processor blocks on physical id 0 with core ids 0, 1,
-    // 0, 1 give 1 CPU and 2 cores.
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        QByteArray v;
-        if (!(v = FieldOf(line, "processor")).isEmpty()) {
-            ++processors;
-            physicalId.clear();
-        } else if (name.isEmpty() && !(v = FieldOf(line, "model name")).isEmpty()) {
-            name = v;
-        } else if (mhz.isEmpty() && !(v = FieldOf(line, "cpu MHz")).isEmpty()) {
-            mhz = v;
-        } else if (!(v = FieldOf(line, "physical id")).isEmpty()) {
-            physicalId = v;
-            packages.insert(v);
-        } else if (!(v = FieldOf(line, "core id")).isEmpty()) {
-            cores.insert({physicalId, v});
-        }
-    }
-
+    // The three texts alone decide: the topology files of the running machine are not asked here.
     QByteArray out;
-    AddLine(out, "Processor Name", name);
-    // The fastest the processor runs, else what it runs at now.
-    long speed = std::atol(maxFreqKHz.constData());
-    // A cpufreq maximum of "3600000" kHz gives 3600 MHz; an empty or zero maximum falls back to
-    // cpu MHz, "2400.000" giving 2400.
-    speed = speed > 0 ? speed / 1000 : std::lround(std::atof(mhz.constData()));
-    if (speed > 0) AddLine(out, "Processor Speed", QByteArray::number(qlonglong(speed)) + " MHz");
-    // Without physical id lines one CPU is reported.
-    AddLine(out, "Number Of CPUs", QByteArray::number(packages.empty() ? 1 : qsizetype(packages.size())));
-    // Hyper-threads share a core: count (package, core) pairs where the
-    // kernel names them.
-    const qsizetype coreCount = cores.empty() ? qsizetype(processors) : qsizetype(cores.size());
-    if (coreCount > 0) AddLine(out, "Total Number of Cores", QByteArray::number(coreCount));
-
-    for (const QByteArray& line : meminfo.split('\n')) {
-        const QByteArray kb = FieldOf(line, "MemTotal");
-        if (kb.isEmpty()) continue;
-        // atof stops at " kB": 16318876 kB is 15936.4 MB, at least 1024, so 15.56 GB rounds to "16
-        // GB". Only the first MemTotal line is used.
-        const double megabytes = std::atof(kb.constData()) / 1024.0;
-        if (megabytes >= 1024.0)
-            AddLine(out, "Memory", QByteArray::number(qlonglong(std::lround(megabytes / 1024.0))) + " GB");
-        else if (megabytes > 0)
-            AddLine(out, "Memory", QByteArray::number(qlonglong(std::lround(megabytes))) + " MB");
-        break;
-    }
+    AddProcessorLines(out, ProcessorFactsOf(cpuinfo, maxFreqKHz));
+    AddMemoryLine(out, meminfo);
     return out;
 }
 
